A report request can ask for a measurement of the built network, and parts of that request can get lost without a word. A file of Q with no file of I, or a calibration with no recording, still produces a report that has no comparison in it. So does a measurement of a form that takes none. A calibration given with a Touchstone pair is accepted, although it belongs to a recording. In each of these cases no report should be written, and the caller should get a reason. Requests that are consistent should give the same report as now.

The measurement part of WriteReport hangs on one condition, request.measured != nullptr. When it holds, the sources, the rate and possibly the tone count go into the study. When it does not hold, the whole block is skipped, and measuredQ and calibration are never looked at. An empty return string means success, so a caller who filled in only one of those two fields is told that all went well and receives a report without the comparison.

Take a request with measured null and measuredQ set to "q.s2p", with everything else valid. Under the present lines the block is skipped, report.measureSources keeps what NewReportStudy gave it, the study runs, and the file is rendered and written. The result is an empty string. Under the new lines the same request returns "a measured file of Q without its file of I" before the language is set or the study is made, and the target file is not touched.

The second case is a contradiction rather than an omission. With measured "i.s2p", measuredQ "q.s2p" and calibration "loop.wav", the present code fills both measureSources.touchstone and measureSources.calibration. The request's own contract describes the calibration as the loop recording that goes with a recording, so the combination has no defined meaning. What the reader of the sources does with it still has to be checked, but it probably either ignores the calibration or fails with a less direct message. The new lines answer "a calibration goes with a recording, not with a Touchstone pair".

The third case cannot be seen in the request's pointers at all. CompleteReportStudy is documented to read measurement sources for a ring only, and to throw when a measurement's file is refused. For another form it therefore returns normally and leaves report.measurement empty, and the present code goes straight on to ReportFile. The user gave a recording and gets a report that never mentions it.

For the first two cases I want the check to depend on the request alone, so it becomes a small function, MeasurementFault, that returns a text or an empty string, just as WriteReport does. I call it right after the suffix check and before SpeakLanguage. A bad combination then costs no computation and does not change the language the module speaks. The checks above it keep their precedence, so a wrong suffix is still reported first. A request that has both a bad combination and an unknown form name now hears about the measurement first, which seems fine because both need fixing.

For the third case I considered refusing the form up front, by comparing its name with "polyphase". That would put knowledge of one form into code that otherwise takes whatever form the study resolved, and it would go stale if another form learned to be measured. Asking whether report.measurement was filled after CompleteReportStudy tests the outcome itself. The price is that the form's study, and any tolerance or yield study, runs before the refusal. I accept that, because the alternative is a second copy of a rule that belongs to the study.

That check sits inside the first try block, between CompleteReportStudy and the rendering, so no charts are drawn for a report that will be refused. Returning from there leaves fileNotWritten alone, which is right: the comment above the block says that the untouched flag is how the caller tells such failures from a failed write. The text ends with the form's name, taken from request.choices->form in the same way as the existing message for an unknown form. No cancel flag is passed to CompleteReportStudy, so a run given up halfway cannot be the reason for a missing measurement.

Once contradictory requests are turned away, choosing the sources becomes simpler, and I move it into MeasureSourcesOf. It returns either the Touchstone pair or the recording with its optional calibration, and the pair's branch no longer has to think about calibration. The function names the type MeasureSources, so I include RingMeasurement.h, which declares it, rather than lean on another header to bring it in. The rate and the tone count stay in WriteReport, because they belong to the study and not to the sources. The rule that a tone count of zero keeps the study's own is unchanged.

Some things I deliberately leave alone. A rate or tone count given without a measurement is still ignored: the rate has a default of 48000 in every request, so its presence says nothing about what the caller meant. File names are not examined here either, so an empty or unreadable measured path still goes to the code that reads it, and its exception comes back through the existing catch. The new messages are plain English literals like the neighbouring ones, so the catalogue needs no new texts.

Tests should pin down each refusal: Q alone, calibration alone, the pair with a calibration, and a recording given with a form that is not the ring. Each should return a non-empty text, leave fileNotWritten false and create no file at the target path. Beside them, a ring request with a recording and its calibration, and one with a Touchstone pair, should still succeed and contain the comparison. A request with no measurement fields should also succeed, since MeasurementFault returns an empty string for it and the later check is skipped when measured is null.

@@ -6,6 +6,7 @@
 #include "ReportContent.h"
 #include "ReportHtml.h"
 #include "ReportPdf.h"
+#include "RingMeasurement.h"
 #include "WindowTexts.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 // Turns a study into the bytes of an HTML page or a PDF, and carries out a whole report request
 // from its checks to the written file. The format comes from the path's suffix alone. WriteReport
 // builds the study, adds the measurement sources, completes it, renders it with ReportFile and
-// only then touches the file. Each failure it handles comes back as a text, and an empty string
-// means success.
+// only then touches the file. A measurement the request asks for is compared in the report, or no
+// report is written. Each failure it handles comes back as a text, and an empty string means
+// success.
 std::optional<ReportFormat> ReportFormatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -40,6 +42,42 @@
                                         : ReportPdf(document, charts);
 }
 
+namespace {
+
+// Why the request's measurement files do not go together; empty when they do, or when it names
+// none. Whether the form takes a measurement at all shows only once the study is complete.
+QString MeasurementFault(const ReportRequest& request)
+{
+    if (request.measured == nullptr) {
+        if (request.measuredQ != nullptr)
+            return QStringLiteral("a measured file of Q without its file of I");
+        if (request.calibration != nullptr)
+            return QStringLiteral("a calibration without a measured recording");
+        return {};
+    }
+    // The calibration is the loop recording of a recording; a network analyser's files have none.
+    if (request.measuredQ != nullptr && request.calibration != nullptr)
+        return QStringLiteral("a calibration goes with a recording, not with a Touchstone pair");
+    return {};
+}
+
+// The files of a request that names a measurement and has no MeasurementFault: two paths are
+// taken as a Touchstone pair, one alone as a recording with its calibration, if any.
+MeasureSources MeasureSourcesOf(const ReportRequest& request)
+{
+    MeasureSources sources;
+    if (request.measuredQ != nullptr) {
+        sources.touchstone = {request.measured, request.measuredQ};
+        return sources;
+    }
+    sources.recording = request.measured;
+    if (request.calibration != nullptr)
+        sources.calibration = request.calibration;
+    return sources;
+}
+
+} // namespace
+
 QString WriteReport(const ReportRequest& request, bool* fileNotWritten)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -51,6 +89,8 @@
     const std::optional<ReportFormat> format = ReportFormatOf(QString::fromUtf8(request.path));
     if (!format)
         return QStringLiteral("expected a file name ending in .html or .pdf");
+    if (const QString fault = MeasurementFault(request); !fault.isEmpty())
+        return fault;
     // Comes before the study is made and laid out, because ReportHtml marks the page with the
     // language current when it is rendered.
     SpeakLanguage(request.language);
@@ -58,15 +98,9 @@
     if (report.form == nullptr)
         return QStringLiteral("no network form named ") +
                QString::fromStdString(request.choices->form);
-    // Calibration and stimulus settings count only with a measurement. Two paths are taken as a
-    // Touchstone pair, one alone as a recording; a tone count of zero keeps the study's own.
+    // Stimulus settings count only with a measurement; a tone count of zero keeps the study's own.
     if (request.measured != nullptr) {
-        if (request.measuredQ != nullptr)
-            report.measureSources.touchstone = {request.measured, request.measuredQ};
-        else
-            report.measureSources.recording = request.measured;
-        if (request.calibration != nullptr)
-            report.measureSources.calibration = request.calibration;
+        report.measureSources = MeasureSourcesOf(request);
         report.measureRateHz = request.stimulusRateHz;
         if (request.stimulusTones > 0)
             report.measureTones = request.stimulusTones;
@@ -76,6 +110,10 @@
     // the caller tells them from a failed write.
     try {
         CompleteReportStudy(report);
+        // A form that takes no measurement leaves it out without throwing.
+        if (request.measured != nullptr && !report.measurement)
+            return QStringLiteral("no measurement can be compared with the form ") +
+                   QString::fromStdString(request.choices->form);
         bytes = ReportFile(report, request.separator != nullptr ? request.separator : ".", *format);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
